The window tests treat the two start-value fields unevenly. Leaving a field, changing a value during a run and keeping it through Restore Defaults are tried with foxes alone. Restarting a paused run by clicking into a field is tried with rabbits alone, and each field is tried with just one of the two Enter keys. A fault in the rabbits field could therefore pass unnoticed. Please hold both fields to the same checks in these cases. When a field is left, each bad input should also have a visible effect on the read-out, instead of repeating a 0 that is already there.

The start-value tests follow one set of rules, but they apply it to whichever field each test happened to pick. `LeavingAFieldAppliesItsValue` types only into `foxesField()`. `NewStartValueWhileRunningIsShownAndWaits` and `RestoreDefaultsLeavesTheRunAlone` also type only foxes, while `ClickingIntoAFieldThenStartRestartsAPausedRunFromZero` clicks only into `rabbitsField()`.

This matters because the window has separate handlers for the two fields: `IntEdit2Exit` and `IntEdit3Exit`, `IntEdit2KeyPress` and `IntEdit3KeyPress`. The model likewise takes the values through `applyStartFoxes` and `applyStartRabbits`. A wiring mistake in one of a pair says nothing about the other, so a test on foxes is no evidence for rabbits.

As an example, suppose leaving the rabbits field did not apply its value. The present leaving test would still pass, since it types "-5", an empty text, "99999999999" and "150" into the foxes field and reads the foxes read-out. With both fields covered, typing "150" into the rabbits field and pressing Tab has to give "150" in the field, 150 in `StartRabbits` and " 150" in the rabbits read-out, so the fault shows.

The Enter test does touch both fields, but unevenly. Foxes are applied with `Qt::Key_Return` and rabbits with `Qt::Key_Enter`, so two of the four combinations are untried. The rabbits half also leaves out two checks that the foxes half makes: the model's start value and the focus.

The leaving test has a second weakness. Its first three inputs all end at 0, one straight after the other. Once "-5" has brought the read-out to " 0", the read-out check for the empty text and for "99999999999" would hold even if leaving the field changed nothing in the model. Only the check on the field's text does real work there.

I cure that by applying 12 with Return before each input. For "99999999999" the read-out then stands at " 12" before the field is left, and it must change to " 0". Under the present order it reads " 0" both before and after. The same starting value makes the final "150" case no weaker than it is now.

To cover both fields without writing each test twice, I describe a start value as data: its field, its read-out, the `Population` member that stores it, the `PopulationRecord` member that logs it, and its upper limit. Each test then loops over the two descriptions. Pointers to members suit this well, because `StartFoxes` and `StartRabbits` are both plain `double` members, and so are `foxes` and `rabbits` in the log record.

GoogleTest's value-parameterised tests would be the other obvious route. They need a separate fixture class and an instantiation, and the widgets do not exist when the parameters are made, so each parameter would have to hold accessors instead of pointers. A loop inside the existing `TEST_F` bodies keeps the test names and the fixture. The price is that both fields share one window, so each turn has to leave it in a state from which the next can begin.

I keep the limits as literals, 2000 and 900000, and do not read them from `Population::MaxStartFoxes` and `Population::MaxStartRabbits`. The present test pins those numbers itself, and taking them from the model would let a mistaken limit pass. The inputs above the limits also stay "5000" and "1000000". For the same reason the expected read-out is built from a space and the number, and not with `readoutText`.

A shared check compares the field, the model and the read-out in one place. It is only right when the model has been reset to the new value, because a running model keeps its state and its read-outs go on following the run. During a run I therefore compare the start value directly, and I use the shared check only after Return has been clicked.

The test on a running model can also say more precisely what "waits" means. Today it asks for a step count of at least 20 after the new value. I take the count just before typing and require that it does not fall below that. I also require that record 0 of the log keeps the number the run began with, since a reset would write the new start value there. Both fields are changed within one run, and a single Return then has to show " 3" in both read-outs.

The paused-run test needs care between turns. After the second click on Start the model is running and Start is disabled, so the next turn could not begin with a click on it. Pausing at the end of each turn enables Start again, and the next turn simply continues until the count reaches 50. Before the click on Start the count is then at least 50 in each turn, so the bound of 5 still proves that the run went back.

In the Enter test I apply 12 before the number above the limit for each key. Otherwise the second key would find the start value already at the limit left by the first, and its check would hold even if that key did nothing to the model. For Restore Defaults, both fields get 7 and record 0 of the log must hold 7 for both, while the fields go back to "200" and "90000".

The last case, which samples the read-outs right after Enter, gets the same loop, so the rabbits read-out must also reach " 150" with no stale sample. None of this asks for different behaviour from the program. The rabbits expectations rest on the field class and the clamping being common to both fields, and on `applyStartRabbits` having the same contract as `applyStartFoxes`. The failure messages carry the name of the start value, so a failing turn can be told apart from the other one.

@@ -12,12 +12,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
 class RunInWindow : public WindowFixture {
 protected:
     Population& model() { return form->population(); }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // One of the two start values and the places where it can be read. Both follow the same rules,
+    // so the cases loop over them. The limits are literals, so that a wrong one in the model fails.
+    struct StartValue {
+        const char* name;
+        TIntEdit* field;
+        QLineEdit* readout;
+        double Population::*start;
+        double PopulationRecord::*logged;
+        const char* tooHigh;
+        int highest;
+    };
+    std::array<StartValue, 2> startValues() const {
+        return {{{"foxes", foxesField(), foxesReadout(), &Population::StartFoxes,
+                  &PopulationRecord::foxes, "5000", 2000},
+                 {"rabbits", rabbitsField(), rabbitsReadout(), &Population::StartRabbits,
+                  &PopulationRecord::rabbits, "1000000", 900000}}};
+    }
+    // Field, model and read-out must agree on the number. This holds only once the model has been
+    // reset to it, so not while a run is going on.
+    void expectApplied(const StartValue& value, int expected) {
+        const QString shown = QString::number(expected);
+        EXPECT_EQ(value.field->text(), shown) << value.name;
+        EXPECT_EQ(model().*value.start, expected) << value.name;
+        EXPECT_EQ(value.readout->text(), QStringLiteral(" ") + shown) << value.name;
+    }
     // Replaces the field's text without applying it; the caller still has to press Enter or leave
     // the field. An empty text types nothing and leaves the old number selected.
     void typeInto(TIntEdit* field, const char* text) {
@@ -83,70 +110,90 @@
 }
 
 TEST_F(RunInWindow, EnterAppliesAClampedValueAndKeepsTheFocus) {
-    typeInto(foxesField(), "5000");
-    QTest::keyClick(foxesField(), Qt::Key_Return);
-    EXPECT_EQ(foxesField()->text(), "2000");
-    EXPECT_EQ(model().StartFoxes, 2000);
-    EXPECT_EQ(foxesReadout()->text(), " 2000");
-    EXPECT_EQ(focused(), foxesField());
-
-    typeInto(rabbitsField(), "1000000");
-    // Key_Enter is the keypad's key, while Key_Return above is the main one; both must apply the
-    // value.
-    QTest::keyClick(rabbitsField(), Qt::Key_Enter);
-    EXPECT_EQ(rabbitsField()->text(), "900000");
-    EXPECT_EQ(rabbitsReadout()->text(), " 900000");
+    // Key_Return is the main key and Key_Enter the keypad's; both must apply the value. The number
+    // within the limits comes first, so that each key finds something to change.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const StartValue& value : startValues()) {
+            typeInto(value.field, "12");
+            QTest::keyClick(value.field, key);
+            expectApplied(value, 12);
+            typeInto(value.field, value.tooHigh);
+            QTest::keyClick(value.field, key);
+            expectApplied(value, value.highest);
+            EXPECT_EQ(focused(), value.field) << value.name;
+        }
+    }
 }
 
 TEST_F(RunInWindow, LeavingAFieldAppliesItsValue) {
-    // The first three cases all end at 0, for different reasons: below the lower limit, empty, and
-    // too large for 32 bits.
-    for (const auto& [typed, shown] : {std::pair<const char*, const char*>{"-5", "0"},
-                                       {"", "0"},
-                                       {"99999999999", "0"},
-                                       {"150", "150"}}) {
-        typeInto(foxesField(), typed);
-        // Typing nothing would leave the old number in place, so the empty case has to clear the
-        // field itself.
-        if (*typed == '\0')
-            foxesField()->clear();
-        QTest::keyClick(foxesField(), Qt::Key_Tab);
-        EXPECT_EQ(foxesField()->text(), shown) << typed;
-        EXPECT_EQ(foxesReadout()->text(), QStringLiteral(" ") + shown) << typed;
+    for (const StartValue& value : startValues()) {
+        // The first three cases all end at 0, for different reasons: below the lower limit, empty,
+        // and too large for 32 bits.
+        for (const auto& [typed, applied] : {std::pair<const char*, int>{"-5", 0},
+                                             {"", 0},
+                                             {"99999999999", 0},
+                                             {"150", 150}}) {
+            SCOPED_TRACE(typed);
+            // Every case starts from 12, so that a 0 left by the case before cannot pass for its
+            // own.
+            typeInto(value.field, "12");
+            QTest::keyClick(value.field, Qt::Key_Return);
+            typeInto(value.field, typed);
+            // Typing nothing would leave the old number in place, so the empty case has to clear
+            // the field itself.
+            if (*typed == '\0')
+                value.field->clear();
+            QTest::keyClick(value.field, Qt::Key_Tab);
+            expectApplied(value, applied);
+        }
     }
 }
 
 TEST_F(RunInWindow, ClickingIntoAFieldThenStartRestartsAPausedRunFromZero) {
-    click(startButton());
-    ASSERT_TRUE(runUntil([&] { return model().StepCount >= 50; }));
-    click(pauseButton());
-    // Nothing is typed: entering the field and leaving it through the click on Start is enough to
-    // take the run back to its beginning.
-    click(rabbitsField());
-    click(startButton());
-    // The new run may already have taken a few steps, so the count is bounded instead of being
-    // compared with 0. It had reached at least 50 before.
-    EXPECT_LT(model().StepCount, 5);
-    EXPECT_TRUE(model().Running);
+    for (const StartValue& value : startValues()) {
+        SCOPED_TRACE(value.name);
+        click(startButton());
+        ASSERT_TRUE(runUntil([&] { return model().StepCount >= 50; }));
+        click(pauseButton());
+        // Nothing is typed: entering the field and leaving it through the click on Start is enough
+        // to take the run back to its beginning.
+        click(value.field);
+        click(startButton());
+        // The new run may already have taken a few steps, so the count is bounded instead of being
+        // compared with 0. It had reached at least 50 before.
+        EXPECT_LT(model().StepCount, 5);
+        EXPECT_TRUE(model().Running);
+        // Enables Start again for the next field.
+        click(pauseButton());
+    }
 }
 
 TEST_F(RunInWindow, NewStartValueWhileRunningIsShownAndWaits) {
     click(startButton());
     ASSERT_TRUE(runUntil([&] { return model().StepCount >= 20; }));
-    typeInto(foxesField(), "3");
-    QTest::keyClick(foxesField(), Qt::Key_Return);
-    EXPECT_EQ(model().StartFoxes, 3);
-    EXPECT_TRUE(model().Running);
-    // The new value must not restart the run, so the count may not fall back; the 3 foxes show up
-    // after Return.
-    EXPECT_GE(model().StepCount, 20);
+    for (const StartValue& value : startValues()) {
+        SCOPED_TRACE(value.name);
+        const int stepsBefore = model().StepCount;
+        const double begunWith = model().PopulationLog[0].*value.logged;
+        typeInto(value.field, "3");
+        QTest::keyClick(value.field, Qt::Key_Return);
+        EXPECT_EQ(model().*value.start, 3);
+        EXPECT_TRUE(model().Running);
+        // The new value must not restart the run, so the count may not fall back and the log keeps
+        // its first record; the 3 shows up after Return.
+        EXPECT_GE(model().StepCount, stepsBefore);
+        EXPECT_EQ(model().PopulationLog[0].*value.logged, begunWith);
+    }
     click(returnButton());
-    EXPECT_EQ(foxesReadout()->text(), " 3");
+    for (const StartValue& value : startValues())
+        expectApplied(value, 3);
 }
 
 TEST_F(RunInWindow, RestoreDefaultsLeavesTheRunAlone) {
-    typeInto(foxesField(), "7");
-    QTest::keyClick(foxesField(), Qt::Key_Return);
+    for (const StartValue& value : startValues()) {
+        typeInto(value.field, "7");
+        QTest::keyClick(value.field, Qt::Key_Return);
+    }
     click(startButton());
     ASSERT_TRUE(runUntil([&] { return model().StepCount >= 10; }));
     click(pauseButton());
@@ -155,8 +202,10 @@
     EXPECT_EQ(foxesField()->text(), "200");
     EXPECT_EQ(rabbitsField()->text(), "90000");
     EXPECT_EQ(timeReadout()->text(), time);
-    // The fields show 200 again, but the paused run keeps the 7 foxes it began with.
-    EXPECT_EQ(model().PopulationLog[0].foxes, 7);
+    // The fields show the defaults again, but the paused run keeps the 7 foxes and 7 rabbits it
+    // began with.
+    for (const StartValue& value : startValues())
+        EXPECT_EQ(model().PopulationLog[0].*value.logged, 7) << value.name;
 }
 
 } // namespace
@@ -232,10 +281,12 @@
     sample();
     click(returnButton());
     sample();
-    typeInto(foxesField(), "150");
-    QTest::keyClick(foxesField(), Qt::Key_Return);
-    sample();
-    EXPECT_EQ(foxesReadout()->text(), " 150");
+    for (const StartValue& value : startValues()) {
+        typeInto(value.field, "150");
+        QTest::keyClick(value.field, Qt::Key_Return);
+        sample();
+        EXPECT_EQ(value.readout->text(), " 150") << value.name;
+    }
     EXPECT_EQ(stale, 0);
 }
 
